The channel exchange tests check the length of a reply that arrives short or is cut to the caller's buffer, but not the bytes handed out, so a wrong copy would pass. The cut is also tried with a 4-byte buffer only. Pin the data against the controller's answer in both situations, and cover buffers just below, at and just above the 15-byte Get Device ID answer.

The two places concerned deal with replies that do not arrive or fit in full. In the short-reply test, 26 bytes are said and 21 arrive, and the check is that the length is 10 over the driver interface and 13 over the legacy rings. In the cut test, a 4-byte buffer must give completion code 0xC6 and length 4. Neither looks at `r.data`, although the comment in the cut test promises "the first bytes". If the exchange copied from the wrong offset, or copied nothing, both checks would still pass.

For the expected bytes I take the answer of the last entry in `Controller().Exchanges()`. The controller logs each exchange with its answer, and the answer's data starts after the completion code, which is also where the engine's reply data starts. The alternative is to run a second command with a large enough buffer and compare the two results, but that would compare the exchange with itself and miss an error common to both. Asserting first that the logged answer has 15 bytes keeps the ranges valid.

In the short-reply case the legacy length of 13 comes from rounding 21 up to 24, so three of those bytes never arrived. I therefore compare just the first 10 bytes, which are real over both interfaces. To check a full handed-out length, I add a reply with `missing_bytes` at 2: 24 of 26 bytes arrive, which is already a multiple of 8, so the rounding adds nothing. Taking off the 11 bytes up to and including the completion code leaves 13 data bytes for both back-ends, and all 13 can be compared.

For the cut I replace the single capacity with 1, 4, 14, 15 and 16. The interesting boundary is between 14 and 15. With 14 the answer is one byte too long, so the reply should carry 0xC6 and length 14. With 15 it fits exactly, so the code should be 0x00 and the length 15. With 16 there is room to spare and the length should still be 15, because the reply's own length field sets the amount, not the buffer or the ring's rounding. Today a comparison that treated an exact fit as too long would get past this test, since a capacity of 4 gives 0xC6 and length 4 either way. The new loop fails at 15 on the completion code.

The original capacity of 4 stays in the loop with the same expectations, so no check is lost. I leave a capacity of 0 out, because what the exchange does with an empty buffer still has to be checked. `SCOPED_TRACE` names the capacity when a case fails. The length is asserted before the bytes are compared, so a wrong length ends the test there. These are changes to tests alone, and I expect them to pass with the library as it stands.

@@ -161,6 +161,20 @@
   EXPECT_EQ(r.completion, 0x00);
   // 26 said, 21 arrived: 10 data bytes; the legacy rings count in units of 8 bytes (24).
   EXPECT_EQ(r.length, GetParam() == Backend::kDriver ? 10u : 13u);
+  const Bytes answer = Controller().Exchanges().back().answer.data;
+  ASSERT_EQ(answer.size(), 15u);
+  EXPECT_EQ(Bytes(r.data.begin(), r.data.begin() + 10),
+            Bytes(answer.begin(), answer.begin() + 10))
+      << "the bytes that arrived";
+  // 24 arrived, whole units of 8: 13 data bytes over either interface.
+  s.framing.missing_bytes = 2;
+  Controller().SetSwitch(0x06, 0x01, s);
+  r = Command(0x06, 0x01, {}, 15);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.completion, 0x00);
+  EXPECT_EQ(r.length, 13u);
+  EXPECT_EQ(Bytes(r.data.begin(), r.data.begin() + 13),
+            Bytes(answer.begin(), answer.begin() + 13));
 
   for (uint16_t field : {0, 8, 10}) {
     SCOPED_TRACE(field);
@@ -190,11 +204,20 @@
   Bytes request = Packet(9, 0x06, 0x01), reply(512);
   EXPECT_EQ(ChanTransact(Ipmi(), request.data(), reply.data(), 512), 122u);
   Controller().ClearSwitches();
-  // A reply longer than the engine's buffer: the first bytes and completion code 0xC6.
-  Reply r = Command(0x06, 0x01, {}, 4);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.completion, 0xC6);
-  EXPECT_EQ(r.length, 4u);
+  // A reply longer than the engine's buffer: the first bytes and completion code 0xC6. One that
+  // fits, to the last byte or with room to spare, comes whole with the controller's own code.
+  for (uint16_t capacity : {1, 4, 14, 15, 16}) {
+    SCOPED_TRACE(capacity);
+    const Reply r = Command(0x06, 0x01, {}, capacity);
+    EXPECT_TRUE(r.ok);
+    const Bytes answer = Controller().Exchanges().back().answer.data;
+    ASSERT_EQ(answer.size(), 15u);
+    const size_t handed = capacity < 15 ? capacity : 15u;
+    EXPECT_EQ(r.completion, capacity < 15 ? 0xC6 : 0x00);
+    ASSERT_EQ(r.length, handed);
+    EXPECT_EQ(Bytes(r.data.begin(), r.data.begin() + handed),
+              Bytes(answer.begin(), answer.begin() + handed));
+  }
 }
 
 TEST_P(ChannelExchange, TenFailuresWriteTheLostEventOnceAndASuccessTheRestoredOne) {
